The date tests check years 1 to 9999 day by day, but the rest of the supported range is barely covered. After 31 December 9999 they check the first following day and a few values far beyond the end, although dates decode up to 31 December 65535. DayNumberOf and DecodeDayNumber are not called directly, so a fault in cutting or holding a value shows up only through a date or weekday. Please cover the later years month by month, both ends of the day number range, and the weekday around midnight, without loosening any existing check.

The tests reach the calendar arithmetic through TryEncodeDateValue, DecodeDateValue and WeekdayOf. Both decoding a date and finding a weekday start from DayNumberOf, which adds half a millisecond, cuts towards zero and holds extreme values at a limit. DecodeDayNumber then turns the whole number into a date. Neither of these two functions is called by name in the tests, so a mistake in them appears only as a wrong date or weekday, one step away from its cause.

The larger gap is the range after 9999. The present test decodes 3652060.0 as 1 January 10000, then moves to 1e300 and infinity, which both give 31 December 65535. Nothing in that test checks a day between those points. A fault that starts in some later century, or a limit that takes effect too early, can therefore pass: 1e300 still lands on the expected last date in both cases.

I want a sweep for those years, but not one that visits every day. The existing daily sweep makes sense for valid dates, because each of them can also be encoded. After 9999, TryEncodeDateValue returns nullopt, so only decoding and weekdays remain. Checking the first and last day of each month crosses every month, leap day and year boundary, and it takes 666,432 month steps for the 55,536 years from 10000 to 65535.

The sweep has to count for itself, otherwise it only repeats the header's formula. It starts at kLastValidDay + 1 and advances by MonthLength. Its final count must equal 23,936,166, the day number of 31 December 65535. I write that number in the test instead of reading the header's internal constant, so a wrong limit in the header cannot silently become the expected value. The number agrees with 65535 years of 365 days plus 16383 minus 655 plus 163 leap-day corrections.

The weekday runs along in the same sweep. Day 3652060 leaves remainder 6 when divided by 7, and WeekdayOf adds 1, so 1 January 10000 is weekday 7, a Saturday. Each month then moves the weekday on by its length modulo 7. This tests the weekday at the start of each later month without a second table of known dates.

DayNumberOf needs direct cases because its rounding is easy to misread for negative input. For -2.0, the half millisecond is added first, which gives a value just above -2, and the cut towards zero then gives -1. The present check sees this only as WeekdayOf(-2.0) being 7. The new case expects day number -1 itself, so a change to floor rounding fails with the actual number in the message. Likewise -1.0 gives 0, and so does a value 0.4 ms below -1, while a value 0.6 ms below -1 gives -1.

The two ends of the range are not symmetrical, and the cases should say so. The value 23936166.0 gives 23,936,166. The value -23936166.0 gives -23,936,165, because the added half millisecond lifts it just above the negative limit before the cut. One day further down, the result is held at -23,936,166, and it stays there for -1e300 and negative infinity. At this size neighbouring doubles are about 3.7e-9 apart, while half a millisecond is about 5.8e-9 of a day, so the addition is not lost.

Exact weekdays for held values follow from the same numbers. The present exact checks around the backwards cycle use 0.0, -1.0 and -2.0. The upper limit leaves remainder 2 when divided by 7, so infinity and 1e300 give weekday 3. The lower limit gives weekday 6, and NaN becomes day 0 and gives weekday 1. For DecodeDayNumber I also add zero and the smallest 64-bit integer, which must give the all-zero date, and the largest one, which must give 31 December 65535.

The half-millisecond test currently checks only the date. For 5 March 1997, a value 0.4 ms before the next midnight decodes as 6 March, and one 0.6 ms before it stays on 5 March. The weekday must change at the same point, since a calendar that shows 6 March as a Wednesday would be wrong. The new checks expect weekday 5 for the first value and 4 for the second. The same two distances below 1.0 give 1 January of year 1 and the all-zero date.

Both sweeps build TDateParts from int loop variables, and the present daily sweep needs three casts to encode and three more to compare. Writing those casts again for the later years would hide the assertions. A small constexpr helper that takes three ints and returns the parts removes that repetition. The daily sweep keeps its checks for successful encoding, the exact day value, the decoded date and the weekday, and it also gains a check that DayNumberOf returns the expected count.

Other designs suit this less well. Raising the upper year of the daily sweep cannot work, because encoding rejects year 10000. Picking a handful of later dates would be shorter, but it would still leave the century and 400-year boundaries to chance. Keeping the assertions inside the sweeps as ASSERT_EQ matters too, since one fault would otherwise produce a failure for every following month.

No production code has to change, because the expected values follow from the header as it stands. I include cstdint and optional directly, since the tests use std::int64_t and std::optional by name. Two more static_asserts confirm that DayNumberOf and DecodeDayNumber work at compile time, next to the assertions that already do this for encoding, decoding and weekdays.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vespra::test {
 namespace {
@@ -14,6 +16,18 @@
 static_assert(WeekdayOf(1.0) == 2);
 static_assert(*TryEncodeDateValue(1, 1, 1) == 1.0);
 static_assert(DecodeDateValue(*TryEncodeDateValue(9999, 12, 31)) == TDateParts{9999, 12, 31});
+static_assert(DayNumberOf(1.0) == 1);
+static_assert(DecodeDayNumber(kLastValidDay) == TDateParts{9999, 12, 31});
+
+// The day number of 31 December 65535, the last day whose year 16 bits hold. Written out here, not
+// taken from the header, so that the sweep over the later years checks it by counting.
+constexpr std::int64_t kLastHeldDay = 23'936'166;
+
+// Takes a year, month and day that each fit in 16 bits; returns them as date parts.
+constexpr TDateParts PartsOf(int year, int month, int day) {
+  return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+          static_cast<std::uint16_t>(day)};
+}
 
 TEST(DateTime, LeapYearsFollowTheGregorianRule) {
   struct Case { int year; bool leap; };
@@ -57,6 +71,12 @@
   // Within half a millisecond of midnight counts as the next day.
   EXPECT_EQ(DecodeDateValue(d + 1 - 0.4 / 86'400'000.0), (TDateParts{1997, 3, 6}));
   EXPECT_EQ(DecodeDateValue(d + 1 - 0.6 / 86'400'000.0), (TDateParts{1997, 3, 5}));
+  // The weekday changes at the same point as the date.
+  EXPECT_EQ(WeekdayOf(d + 1 - 0.4 / 86'400'000.0), 5);
+  EXPECT_EQ(WeekdayOf(d + 1 - 0.6 / 86'400'000.0), 4);
+  // Day 1 begins half a millisecond early as well.
+  EXPECT_EQ(DecodeDateValue(1 - 0.4 / 86'400'000.0), (TDateParts{1, 1, 1}));
+  EXPECT_EQ(DecodeDateValue(1 - 0.6 / 86'400'000.0), (TDateParts{0, 0, 0}));
 }
 
 TEST(DateTime, ValuesBelowDayOneAndOddDoublesDecodeSafely) {
@@ -74,6 +94,28 @@
   EXPECT_EQ(WeekdayOf(0.0), 1);
   EXPECT_EQ(WeekdayOf(-1.0), 1);
   EXPECT_EQ(WeekdayOf(-2.0), 7);
+  // Values past either end take the weekday of the day they are held at; NaN is day 0.
+  for (double v : {-1e300, -inf}) EXPECT_EQ(WeekdayOf(v), 6) << v;
+  for (double v : {1e300, inf}) EXPECT_EQ(WeekdayOf(v), 3) << v;
+  EXPECT_EQ(WeekdayOf(nan), 1);
+  EXPECT_EQ(DecodeDayNumber(0), (TDateParts{0, 0, 0}));
+  EXPECT_EQ(DecodeDayNumber(std::numeric_limits<std::int64_t>::min()), (TDateParts{0, 0, 0}));
+}
+
+// The half millisecond is added before the cut, so a whole negative value lands one day nearer to
+// zero, and the lower end is reached one day later than the upper one.
+TEST(DateTime, DayNumbersAreCutTowardsZeroAndHeldAtBothEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double last = static_cast<double>(kLastHeldDay);
+  struct Case { double value; std::int64_t day; };
+  for (const Case c : {Case{1.0, 1}, {1.999, 1}, {0.999, 0}, {-0.999, 0}, {-1.0, 0}, {-2.0, -1},
+                       {-1 - 0.4 / 86'400'000.0, 0}, {-1 - 0.6 / 86'400'000.0, -1},
+                       {last - 1, kLastHeldDay - 1}, {last, kLastHeldDay},
+                       {last + 1, kLastHeldDay}, {1e300, kLastHeldDay}, {inf, kLastHeldDay},
+                       {-last, 1 - kLastHeldDay}, {-last - 1, -kLastHeldDay},
+                       {-last - 2, -kLastHeldDay}, {-1e300, -kLastHeldDay}, {-inf, -kLastHeldDay},
+                       {std::numeric_limits<double>::quiet_NaN(), 0}})
+    EXPECT_EQ(DayNumberOf(c.value), c.day) << c.value;
 }
 
 TEST(DateTime, DaysAfterTheLastValidDateDecodeIntoLaterYears) {
@@ -81,6 +123,9 @@
   // Far beyond, the year is held at the last one that 16 bits hold rather than wrapping.
   EXPECT_EQ(DecodeDateValue(1e300), (TDateParts{65535, 12, 31}));
   EXPECT_EQ(DecodeDateValue(std::numeric_limits<double>::infinity()), (TDateParts{65535, 12, 31}));
+  EXPECT_EQ(DecodeDayNumber(kLastHeldDay - 1), (TDateParts{65535, 12, 30}));
+  EXPECT_EQ(DecodeDayNumber(kLastHeldDay + 1), (TDateParts{65535, 12, 31}));
+  EXPECT_EQ(DecodeDayNumber(std::numeric_limits<std::int64_t>::max()), (TDateParts{65535, 12, 31}));
 }
 
 // Every date of years 1 to 9999: encoding gives consecutive day numbers from 1, decoding gives the
@@ -91,20 +136,35 @@
   for (int y = 1; y <= 9999; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= MonthLength(y, m); ++d, ++expected) {
-        const std::optional<TDateTime> v = TryEncodeDateValue(static_cast<std::uint16_t>(y),
-                                                              static_cast<std::uint16_t>(m),
-                                                              static_cast<std::uint16_t>(d));
+        const TDateParts date = PartsOf(y, m, d);
+        const std::optional<TDateTime> v = TryEncodeDateValue(date.Year, date.Month, date.Day);
         ASSERT_TRUE(v) << y << "-" << m << "-" << d;
         ASSERT_EQ(*v, static_cast<double>(expected)) << y << "-" << m << "-" << d;
-        const TDateParts back = DecodeDateValue(*v);
-        ASSERT_EQ(back, (TDateParts{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
-                                    static_cast<std::uint16_t>(d)}))
-            << expected;
+        ASSERT_EQ(DayNumberOf(*v), expected) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DecodeDateValue(*v), date) << expected;
         ASSERT_EQ(WeekdayOf(*v), weekday) << y << "-" << m << "-" << d;
         weekday = weekday % 7 + 1;
       }
   EXPECT_EQ(expected - 1, kLastValidDay);
 }
 
+// Every month of years 10000 to 65535, which decode but do not encode: its first and last day give
+// the right dates, the weekday runs on, and the count ends at the day where values are held.
+TEST(DateTime, SweepOverEveryMonthAfterTheLastValidDate) {
+  std::int64_t first = kLastValidDay + 1;
+  int weekday = 7;  // 1 January 10000 is a Saturday
+  for (int y = 10000; y <= 65535; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const int length = MonthLength(y, m);
+      const std::int64_t last = first + length - 1;
+      ASSERT_EQ(DecodeDateValue(static_cast<double>(first)), PartsOf(y, m, 1)) << first;
+      ASSERT_EQ(DecodeDateValue(static_cast<double>(last)), PartsOf(y, m, length)) << last;
+      ASSERT_EQ(WeekdayOf(static_cast<double>(first)), weekday) << y << "-" << m;
+      weekday = (weekday - 1 + length) % 7 + 1;
+      first = last + 1;
+    }
+  EXPECT_EQ(first - 1, kLastHeldDay);
+}
+
 }  // namespace
 }  // namespace vespra::test
